When a frame cannot be made at the window's size, because there is no memory for it or mpv fails to render it, the picture freezes or goes blank. mpv may also be left waiting for a frame that was not taken, which holds the clip up. In that case the window should show the frame at a lower resolution, going back to full size with the first frame that can be made there. If even a much smaller one fails, the window keeps the frame before and the clip goes on. Frames that have to be scaled to the window should be scaled smoothly.

At present `renderInto` has one attempt at each frame, at exactly the size it is given. It allocates a `QImage` with rows padded to a multiple of 16 pixels, lets mpv render into it, makes the pixels opaque and cuts the padding off. If the allocation fails or mpv returns an error, the function returns and the window keeps the frame before. There is no middle ground between a frame at full size and no new frame.

The early return on a failed allocation has a second effect. The comment above `UnseenSide` says that mpv waits for each frame to be taken, and that is why small frames are rendered even before a window asks for any. When the image is null, `mpv_render_context_render` is not called at all, so mpv's frame is not taken. The picture stands still, and the clip is probably held up as well.

The cut at the end has a gap of its own. `image.copy` needs a second block of memory while the padded image is still held, and its result is not checked. If that allocation fails, `image` becomes null and is moved into `frame_`, replacing a good frame. `paint` then returns at its `isNull` check and the window shows no picture, which is worse than keeping the frame before.

A window of 1001x701 device pixels shows this. `rowPixels` is 1008, so the padded image takes 1008 * 701 * 4 = 2,826,432 bytes, and the cut needs another 2,806,804 bytes. If the first allocation succeeds and the second fails, the present lines store a null `frame_`. Under the new lines the null result counts as a failed attempt, and the next one is made at 501x351, because `QSize` division rounds halves up.

The remedy that suits this code is to ask for less. Halving both sides divides the memory by about four and keeps the shape of the window, so the existing `drawImage` over `viewer->rect()` still gives the right proportions, apart from a rounded pixel. For a 3840x2160 target the full frame is 33,177,600 bytes. The following attempts need 8,294,400 bytes at 1920x1080, 2,073,600 at 960x540 and 518,400 at 480x270. I stop after three halvings, because an eighth of each side is about as coarse as a picture can be and still be worth showing.

To repeat the attempt cleanly, I let the present body become a local function, `renderedAt`, which takes the context and a size and returns the finished image or a null one. Its three ways to fail are the allocation, mpv's return value and the cut, and they all come out as the same null image. `renderInto` keeps its signature and the part that stores the frame and queues the repaint, so nothing has to change in the class declaration. The padded image of a failed attempt is released when `renderedAt` returns, so it does not compete with the next, smaller one.

I considered retrying only on a failed allocation and leaving an error from mpv as it is. mpv's software renderer probably needs buffers of its own that depend on the target size, so an error there may also come from a shortage that a smaller target avoids. If the error has nothing to do with size, the cost is three more calls that fail as well. One rule for all failures is easier to follow than two, and its result is never worse than keeping the old frame.

When no attempt works, the frame still has to be taken. The render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes `mpv_render_context_render` go through its usual steps without drawing, so it needs no target size, format or pointer. I call it once in that case and return, and the window keeps the frame before. If the call was caused only by a new target and mpv has no new frame, skipping should do no harm, since there is then nothing new to lose.

I do not remember the reduced size between frames. Each call to `renderInto` starts again at the size it is given, so the picture is sharp again with the first frame that can be made there. Remembering it would need state and a rule for when to try the full size again, while an allocation that fails is cheap. The limit of this choice is a paused clip: a reduced frame stays in the window until mpv has something new or the target changes.

Until now a frame was scaled only for the short moment between a new window size and the frame rendered at it, so the painter's default scaling was good enough. A reduced frame can stay for the whole length of a clip, and enlarged without smoothing it shows blocks of pixels. `paint` therefore compares the frame's size with the viewer's size times its device pixel ratio, which is the same product the display code passes to `setTarget`, and turns on `SmoothPixmapTransform` when they differ. This also smooths the frames scaled during a resize, which is a visible but welcome difference. A frame that matches the window is painted as before, without the extra cost.

Very small sizes need a little care. A target one pixel high must not be halved to nothing, so `halved` keeps each side at one pixel or more. The 16x16 size used before a window asks for one goes through the same path and would be tried at 8, 4 and 2 pixels. That is of little use to look at, but it does no harm, and that frame too ends up taken.

A test should pin down that with ordinary memory `frame()` still has exactly the size given to `setTarget`, including a width such as 1001 that is not a multiple of 16, and that its pixels are opaque. Making an allocation fail on demand is harder, since a system may grant memory it does not have. A target so large that `QImage` refuses it outright is the more dependable way to reach the fallback, and the check there is that `frame()` does not become null once a frame has been shown.

@@ -13,6 +13,23 @@
 // Until a window asks for a size, frames are rendered small: mpv waits for each frame to be
 // taken, also the first one of a clip that is opened ahead and not shown yet.
 constexpr int UnseenSide = 16;
+
+// A frame that cannot be made at the size asked for (no memory for it, or mpv fails to render
+// it) is tried again with its sides halved, at most this many times.
+constexpr int MostHalvings = 3;
+
+/// Half the size, in the same shape; no side gets shorter than a pixel.
+QSize halved(QSize size) {
+    return (size / 2).expandedTo(QSize(1, 1));
+}
+
+/// Takes mpv's frame without drawing it, so that the clip goes on.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
 } // namespace
 
 std::shared_ptr<MpvPicture> MpvPicture::create(mpv_handle* mpv) {
@@ -89,13 +106,16 @@
     }
 }
 
-void MpvPicture::renderInto(QSize size) {
+namespace {
+/// mpv's frame rendered at the size; a null image when there is no memory for it or mpv fails
+/// to render it.
+QImage renderedAt(mpv_render_context* context, QSize size) {
     // A row of a multiple of 16 pixels keeps the stride at 64 bytes, which mpv's converters
     // take without copying; the rows are cut to the size asked for.
     const int rowPixels = (size.width() + 15) / 16 * 16;
     QImage image(rowPixels, size.height(), QImage::Format_RGB32);
     if (image.isNull())
-        return; // no memory for it: the window keeps the frame before
+        return {};
     int wh[2] = {size.width(), size.height()};
     char format[] = "bgr0"; // QImage's RGB32 in memory on a little-endian machine
     auto stride = static_cast<size_t>(image.bytesPerLine());
@@ -104,8 +124,8 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(context_, params) < 0)
-        return;
+    if (mpv_render_context_render(context, params) < 0)
+        return {};
     // The fourth byte is left as mpv's converter wrote it; RGB32 wants it opaque.
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -114,6 +134,23 @@
     }
     if (rowPixels != size.width())
         image = image.copy(0, 0, size.width(), size.height());
+    return image; // null also when there was no memory for the cut
+}
+} // namespace
+
+void MpvPicture::renderInto(QSize size) {
+    // Every frame starts at the full size again: the picture is sharp as soon as it can be.
+    QImage image = renderedAt(context_, size);
+    for (int halvings = 0; image.isNull() && halvings < MostHalvings; ++halvings) {
+        size = halved(size);
+        image = renderedAt(context_, size);
+    }
+    if (image.isNull()) {
+        // The window keeps the frame before; mpv's own is taken all the same, or the clip
+        // would be held up.
+        skipFrame(context_);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     frame_ = std::move(image);
     if (repaintQueued_ || stop_)
@@ -148,7 +185,10 @@
         return;
     QPainter painter(viewer);
     // Rendered at the window's size in device pixels; scaled only for the moment between a new
-    // size and the frame rendered at it.
+    // size and the frame rendered at it, and where a frame could only be made smaller. That one
+    // may stay for long, so scaling is smooth.
+    if (frame.size() != viewer->size() * viewer->devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(viewer->rect(), frame);
 }
 
